Tidy up how tags are read, saved and removed through the tag library. The pairing between the eight editable tag fields and the library's calls is written out once for reading and again for saving, so a field can easily be changed on one side and forgotten on the other. Each of the three operations also frees the opened file by hand, and reading does so even when the open failed. We want one description of the fields that both directions follow, and a file that is released however an operation ends. Results, messages and saved values must stay as they are.

The read and the save are mirror images, but the code does not say so. GetTag() assigns result.title from taglib_tag_title, result.artist from taglib_tag_artist and so on, while saveTag() has its own run of setter calls for the same fields. The two runs do not even agree on order: the read takes genre and comment before track and year, and the save writes them after. The name "COPYRIGHT" is also spelled twice, once for taglib_tag_get_byname and once for taglib_tag_set_byname.

That duplication causes no wrong result today, because the eight fields do match. The danger lies in the next change. A misspelling of "COPYRIGHT" on one side compiles without complaint, and the browser then writes a field that it never reads back. A field moved or added on one side only would fail just as quietly.

The second weakness is the lifetime of the library's file. GetTag(), saveTag() and removeTag() each call taglib_file_new and must each remember taglib_file_free. Because of this, removeTag() carries a saved variable that starts as true, and saveTag() stores its outcome in a local before it frees the file. Any early return placed in the middle would leak the file. So would a failed allocation while a QString is being built, which matters because the class promises that no file stays open between calls.

The three functions also differ on a failed open. saveTag() returns NotOpened without freeing anything, and removeTag() frees only inside the branch where the open succeeded. GetTag() calls taglib_file_free(file) unconditionally, so it hands the library a null pointer whenever taglib_file_new gives null. The library probably tolerates that, but nothing here guarantees it, and there is no reason to depend on it.

For the lifetime I want a small class, OpenTagFile, which opens the path in its constructor and frees the file in its destructor if there is one. It can also hold the two steps that the flows share, namely asking for the tag object and saving with taglib_file_save_ex(file, 3). A std::unique_ptr with a custom deleter would also work, but its deleter would have to carry the entry-point table, and those two shared steps would still be written out in each function. A class of about twenty-five lines reads better.

The read has one more thing to release: the strings that the library returned. Today taglib_tag_free_strings runs before taglib_file_free, and I want to keep that order. A tiny StringsReleaser declared after the OpenTagFile does this, because locals are destroyed in reverse order of declaration. It belongs to GetTag() alone, since neither the save nor the remove frees strings now, and canSave() probably does not check for that entry point.

For the fields I want one function template, visitFields(), that lists all eight and passes each to a visitor. Text fields come with their getter and setter, track and year come with their numeric pair, and copyright comes with its name. FieldReader calls the getters and FieldWriter calls the setters. The template also deduces whether the record is const, so GetTag() can pass its result and saveTag() can pass its const audiotag& without a cast.

I considered a static table of pointers to members instead. Text, numeric and named fields have three different call shapes, so such a table would need either rows with half their members null or three separate tables. It would also need pointers to data members that are themselves function pointers, which are hard to read. Passing api.taglib_tag_title and api.taglib_tag_set_title directly is plainer, and the compiler rejects a getter put in the setter's place because their types differ.

The order of the shared list needs a decision, since the two directions disagree. I take the save's order: title, artist, album, track, year, genre, comment, copyright. The order of the setters could affect how the library lays out new entries in the file, so it should not move. Reading only copies values, and fromLibrary() copies each string at once, so taking track and year before genre and comment changes nothing in the record.

One detail of the save flow deserves care. Passing both halves of a pair means that saveTag() reads the getter pointers from the table, and these may be null if the library lacks them. Copying a null function pointer is harmless, and FieldWriter leaves that parameter unnamed and never calls it. A library that can save but not read therefore keeps saving as before. I say this in the comment on visitFields(), because it is the rule that a future visitor must respect.

BPM and key stay outside the shared list. GetTag() reads them, but saveTag() deliberately does not write them, and putting them in the list would either start writing them or need a read-only case in the visitor. They remain two explicit reads next to the call that fills the other fields. The playing time also stays where it is, taken whenever the file is valid, with or without a tag.

Two inputs show the effect. Suppose a save receives "abc" as the track and "2024" as the year. Under the present lines taglib_tag_set_track gets 0 and taglib_tag_set_year gets 2024, because both go through tagFieldNumber(); through FieldWriter::number() the library gets the same 0 and 2024. Now suppose GetTag() is given a path for which taglib_file_new returns null. Today it skips the fields, frees the strings and then calls taglib_file_free with null. Afterwards it still returns the cleared record and still frees the strings, but it makes no call to free a file that was never opened.

removeTag() gets simpler as a consequence. A file that cannot be opened, or one without a tag, is left untouched and reported as Removed, which the initial true of saved expresses only indirectly today. An early return can say it outright now that the destructor does the freeing. Only a file with a tag reaches taglib_tag_remove and the save, and a zero from that save still gives Refused. In both saving flows the result is computed before the destructor runs, so the save still comes before the free.

The playlist calls these methods and passes their results to reportSave() and reportRemove(), and none of that has to change, because signatures and results are the same. The existing tests already save, read back and remove. The most useful extra check would be a round trip that gives all eight fields distinct values and compares each one after GetTag(), since that would catch a getter paired with the wrong field. Another would read a path that cannot be opened and expect an empty record with duration 0.

@@ -5,6 +5,9 @@
  * file-system bytes, works on it and frees it before returning. Reading falls back to libsndfile
  * for the playing time when the library cannot be used; saving and removing report Unavailable
  * instead, which reportSave() and reportRemove() turn into dialogs.
+ *
+ * The fields that are both read and saved are listed once, in visitFields(); FieldReader and
+ * FieldWriter carry them in the two directions.
  */
 #include "tagaccess.h"
 
@@ -69,11 +72,97 @@
     return static_cast<int>(info.frames / info.samplerate);
 }
 
+// A file opened through the tag library; the destructor frees it however the scope is left.
+class OpenTagFile {
+public:
+    OpenTagFile(const TagVesselApi& api, const QString& path)
+        : m_api(api), m_file(api.taglib_file_new(fileNameBytes(path).constData())) {}
+    ~OpenTagFile() {
+        // A failed open leaves nothing to free.
+        if (m_file)
+            m_api.taglib_file_free(m_file);
+    }
+    OpenTagFile(const OpenTagFile&) = delete;
+    OpenTagFile& operator=(const OpenTagFile&) = delete;
+
+    explicit operator bool() const { return m_file != nullptr; }
+    TagVesselFile* get() const { return m_file; }
+    // The calls below need an open file. tag() gives null when the file has no tag object.
+    TagVesselTag* tag() const { return m_api.taglib_file_tag(m_file); }
+    // A nonzero result of the library means written.
+    bool save() const { return m_api.taglib_file_save_ex(m_file, 3) != 0; }
+
+private:
+    const TagVesselApi& m_api;
+    TagVesselFile* const m_file;
+};
+
 // Copies the library's text into a QString, so the value outlives the library's strings; a null
 // pointer gives an empty string.
 QString fromLibrary(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// Frees every string the library returned during a read when the scope is left; each was
+// already copied by fromLibrary().
+struct StringsReleaser {
+    const TagVesselApi& api;
+    ~StringsReleaser() { api.taglib_tag_free_strings(); }
+};
+
+using TextGetter = char* (*)(const TagVesselTag*);
+using TextSetter = void (*)(TagVesselTag*, const char*);
+using NumberGetter = uint32_t (*)(const TagVesselTag*);
+using NumberSetter = void (*)(TagVesselTag*, uint32_t);
+
+// The fields that are both read and saved, each with its library calls, in the order a save sets
+// them. A visitor calls only its own half of each pair, so the other half may be null.
+template <typename Fields, typename Visitor>
+void visitFields(const TagVesselApi& api, Fields& fields, const Visitor& visitor) {
+    visitor.text(fields.title, api.taglib_tag_title, api.taglib_tag_set_title);
+    visitor.text(fields.artist, api.taglib_tag_artist, api.taglib_tag_set_artist);
+    visitor.text(fields.album, api.taglib_tag_album, api.taglib_tag_set_album);
+    visitor.number(fields.track, api.taglib_tag_track, api.taglib_tag_set_track);
+    visitor.number(fields.year, api.taglib_tag_year, api.taglib_tag_set_year);
+    visitor.text(fields.genre, api.taglib_tag_genre, api.taglib_tag_set_genre);
+    visitor.text(fields.comment, api.taglib_tag_comment, api.taglib_tag_set_comment);
+    visitor.named(fields.copyright, "COPYRIGHT");
+}
+
+// Fills the fields from the file's tag.
+struct FieldReader {
+    const TagVesselApi& api;
+    TagVesselFile* file;
+    TagVesselTag* tag;
+
+    void text(QString& field, TextGetter get, TextSetter) const { field = fromLibrary(get(tag)); }
+    // The value comes back as a number, so 0 shows as the text "0", not as an empty field.
+    void number(QString& field, NumberGetter get, NumberSetter) const {
+        field = QString::number(get(tag));
+    }
+    void named(QString& field, const char* name) const {
+        field = fromLibrary(api.taglib_tag_get_byname(file, name));
+    }
+};
+
+// Sets the file's tag from the fields. Each toUtf8() buffer lives until the end of its statement,
+// long enough for the setter's call.
+struct FieldWriter {
+    const TagVesselApi& api;
+    TagVesselFile* file;
+    TagVesselTag* tag;
+
+    void text(const QString& field, TextGetter, TextSetter set) const {
+        set(tag, field.toUtf8().constData());
+    }
+    // A text that is not a positive number writes 0.
+    void number(const QString& field, NumberGetter, NumberSetter set) const {
+        set(tag, tagFieldNumber(field));
+    }
+    void named(const QString& field, const char* name) const {
+        api.taglib_tag_set_byname(file, name, field.toUtf8().constData());
+    }
+};
 
 } // namespace
 
@@ -156,29 +245,20 @@
     }
     const TagVesselApi& api = m_binding.api();
     api.taglib_set_strings_unicode(-1);
-    TagVesselFile* file = api.taglib_file_new(fileNameBytes(path).constData());
-    if (file && api.taglib_file_is_valid(file)) {
-        if (TagVesselTag* tag = api.taglib_file_tag(file)) {
-            result.title = fromLibrary(api.taglib_tag_title(tag));
-            result.artist = fromLibrary(api.taglib_tag_artist(tag));
-            result.album = fromLibrary(api.taglib_tag_album(tag));
-            result.genre = fromLibrary(api.taglib_tag_genre(tag));
-            result.comment = fromLibrary(api.taglib_tag_comment(tag));
-            // Track and year come back as numbers, so 0 shows as the text "0", not as an empty
-            // field.
-            result.track = QString::number(api.taglib_tag_track(tag));
-            result.year = QString::number(api.taglib_tag_year(tag));
-            result.copyright = fromLibrary(api.taglib_tag_get_byname(file, "COPYRIGHT"));
-            result.bpm = fromLibrary(api.taglib_tag_get_bpm(file));
-            result.key = fromLibrary(api.taglib_tag_get_key(file));
+    const OpenTagFile file(api, path);
+    // Declared after the file, so the strings are freed before the file is.
+    const StringsReleaser strings{api};
+    if (file && api.taglib_file_is_valid(file.get())) {
+        if (TagVesselTag* tag = file.tag()) {
+            visitFields(api, result, FieldReader{api, file.get(), tag});
+            // BPM and key are read but never saved, so they stay out of the shared list.
+            result.bpm = fromLibrary(api.taglib_tag_get_bpm(file.get()));
+            result.key = fromLibrary(api.taglib_tag_get_key(file.get()));
         }
         // The playing time is taken whenever the file is valid, even when it has no tag.
-        result.duration = api.taglib_audioproperties_length(api.taglib_file_audioproperties(file));
-    }
-    // Frees every string the library returned during this read; each was already copied by
-    // fromLibrary().
-    api.taglib_tag_free_strings();
-    api.taglib_file_free(file);
+        result.duration =
+            api.taglib_audioproperties_length(api.taglib_file_audioproperties(file.get()));
+    }
     return result;
 }
 
@@ -187,29 +267,14 @@
     if (!m_binding.canSave())
         return SaveTagResult::Unavailable;
     const TagVesselApi& api = m_binding.api();
-    TagVesselFile* file = api.taglib_file_new(fileNameBytes(path).constData());
+    const OpenTagFile file(api, path);
     if (!file)
         return SaveTagResult::NotOpened;
     // Without a tag object no field is set, but the file is still saved; BPM and key, read by
     // GetTag(), are not written.
-    if (TagVesselTag* tag = api.taglib_file_tag(file)) {
-        // Each toUtf8() buffer lives until the end of its statement, long enough for the setter's
-        // call.
-        api.taglib_tag_set_title(tag, fields.title.toUtf8().constData());
-        api.taglib_tag_set_artist(tag, fields.artist.toUtf8().constData());
-        api.taglib_tag_set_album(tag, fields.album.toUtf8().constData());
-        // Track and year go through tagFieldNumber(), so a text that is not a positive number
-        // writes 0.
-        api.taglib_tag_set_track(tag, tagFieldNumber(fields.track));
-        api.taglib_tag_set_year(tag, tagFieldNumber(fields.year));
-        api.taglib_tag_set_genre(tag, fields.genre.toUtf8().constData());
-        api.taglib_tag_set_comment(tag, fields.comment.toUtf8().constData());
-        api.taglib_tag_set_byname(file, "COPYRIGHT", fields.copyright.toUtf8().constData());
-    }
-    // A nonzero result means written; the file is freed either way before the result is given.
-    const bool saved = api.taglib_file_save_ex(file, 3) != 0;
-    api.taglib_file_free(file);
-    return saved ? SaveTagResult::Saved : SaveTagResult::Refused;
+    if (TagVesselTag* tag = file.tag())
+        visitFields(api, fields, FieldWriter{api, file.get(), tag});
+    return file.save() ? SaveTagResult::Saved : SaveTagResult::Refused;
 }
 
 RemoveTagResult TagAccess::removeTag(const QString& path) const {
@@ -220,17 +285,13 @@
     if (!m_binding.canRemove())
         return RemoveTagResult::Unavailable;
     const TagVesselApi& api = m_binding.api();
-    // Starts true: a file the library cannot open, or one without a tag, is left untouched and
-    // reported as Removed.
-    bool saved = true;
-    if (TagVesselFile* file = api.taglib_file_new(fileNameBytes(path).constData())) {
-        if (api.taglib_file_tag(file)) {
-            api.taglib_tag_remove(file);
-            saved = api.taglib_file_save_ex(file, 3) != 0;
-        }
-        api.taglib_file_free(file);
-    }
-    return saved ? RemoveTagResult::Removed : RemoveTagResult::Refused;
+    const OpenTagFile file(api, path);
+    // A file the library cannot open, or one without a tag, is left untouched and reported as
+    // Removed.
+    if (!file || !file.tag())
+        return RemoveTagResult::Removed;
+    api.taglib_tag_remove(file.get());
+    return file.save() ? RemoveTagResult::Removed : RemoveTagResult::Refused;
 }
 
 // Saved and NotOpened show nothing.
